The demo's help text repeats the name `quellon-update-demo` by hand: once as the name it reports, and again in each of the four example command lines that close the `QUELLON_SIM` section. If the demo is renamed in one place and not the others, the help tells people to run a program that does not exist under that name.

Make the name something that is stated once in this file, with the examples following it. The help must read exactly as it does today, including line breaks, quotes and the blank line before the examples.

`subject()` returns three texts: the program name, a description and the settings text. The name is the literal `"quellon-update-demo"`, and the settings text is one long literal whose last lines are example command lines. Those four command lines spell the same name out again, so it stands five times in this code and nothing ties the copies together.

The cause is the form of `settings`. It is a `const char*` joined by the compiler from adjacent literals, and a constant cannot be placed in the middle of such a literal. As long as the examples are part of it, the name has to be typed into each command line. The risk is concrete: whoever changes the first element of the returned `HelpSubject` gets correct usage lines, because `programName` is documented as the name those lines show, while the examples still tell the reader to run the old program.

I want the name in one constant, `programName`, in the anonymous namespace, and the examples taken out of the literal and built at run time. The settings themselves do not mention the program in the lines I am touching, so they can stay one literal with their hand-set columns. Only the end of that literal moves: it now stops after the empty line that follows `reappear=MS`. The examples come from a function that returns a `std::string`.

The four command lines share one shape: four spaces, `QUELLON_SIM=`, a quoted value, the program's name and perhaps an option. A small helper, `commandLine`, can hold that shape, so each example states only what differs. This also leaves the escaped quotes in one place instead of eight escapes spread over four lines. The two introductions to the examples stay as literals, because their line breaks are chosen by hand and they belong to prose, not to a pattern.

There are other ways. A macro for the name would let the compiler keep joining everything into one literal, but the file has no macros, and the command lines would become harder to read with a macro name between their quotes. A placeholder in the text, replaced when the help is asked for, would need a search loop and would fail silently if somebody mistyped it. Taking the name from `argv[0]` would need a parameter on `subject()`, which `cli/Main.cpp` calls without arguments, and would change what the help prints when the demo is started through a path. The constant and the helper avoid all three problems.

The second example is the case to watch, since it has no option after the name. If the helper always added a space before the option, that line would end in a trailing space that is not there today. So the option is a defaulted `std::string`, and the space is added only when it is not empty. With `units=2` and `--list`, the present literal gives `    QUELLON_SIM="units=2" quellon-update-demo --list`, and the helper builds the same characters. With `unplug-after=6000` alone, both give `    QUELLON_SIM="unplug-after=6000" quellon-update-demo` followed directly by the line break.

The difference shows when the name changes. Suppose the demo becomes `quellon-demo`. Under the present lines, changing the literal in `subject()` gives a `programName` of `quellon-demo`, while the four examples still say `quellon-update-demo`. Under the new lines, changing the constant makes the returned name and all four examples say `quellon-demo`. The description mentions `quellon-update`, which is the real updater and not the demo, so I leave it as it is.

Width is a side effect worth a comment. The text is laid out for 80 columns, and until now the author of a command line could see its full width. The longest one, with `--watch`, is 77 columns wide, so a name more than three characters longer would push it past the limit. I do not want code that wraps command lines, because a broken command could not be pasted into a shell. A remark beside the constant is enough.

The comments have to follow the code. The explanation that units count from 0 refers to the `units=3` example, so it belongs beside the examples, and the remark about escaped quotes belongs beside the helper. The closing comment in `subject()` says that `settings` ends with a line break; the third text now ends with the examples, so that sentence has to name them. The opening comment should also say where the name lives, next to its warning about settings that must be copied by hand. I also include `<string>` directly, because the file now declares functions that return it.

A test should compare the whole `extraSection` with today's text, since the promise is that no character changes. Narrower checks are useful for the likely slips: the example without an option has no trailing space, exactly one empty line precedes "For example", and the text ends with one line break. One more check should look for the returned `programName` in each of the four command lines, as that is the link that is missing now. The cost is a few string joins each time `subject()` is called, which does not matter for a help text.

@@ -2,18 +2,22 @@
  * Supplies the texts with which the demo's help describes itself: its name, an opening description
  * and the list of QUELLON_SIM settings. It only holds and joins text; nothing here reads the
  * variable or acts on a setting. A setting or default changed in the simulator therefore has to be
- * changed in this text by hand, or the help will promise something else.
+ * changed in this text by hand, or the help will promise something else. The demo's own name is
+ * written only once, in programName, and the command lines in the examples take it from there.
  */
 #include "cli/SimulatedQuellonHelp.h"
 #include <QuellonVersion.h>
+#include <string>
 
 namespace
 {
+// The name the demo is started by, for the usage lines and the examples alike. A longer name also
+// widens the examples, which are meant to fit 80 columns.
+const char* const programName = "quellon-update-demo";
+
 // One long literal, joined by the compiler from a piece for each line, so each piece needs its own
 // \n and no comma may come between them. The line breaks and the column of explanations are set by
-// hand to fit 80 columns. Units are numbered from 0 in unit<i> settings: in the example with
-// units=3, unit1.unplug-after=6000 unplugs the second unit, and the first and third run to their
-// end. The quotes in the examples are escaped here and show as plain quotes.
+// hand to fit 80 columns. The empty line at the end parts the settings from the examples.
 const char* const settings =
     "The simulated Quellons:\n"
     "  One Quellon running its firmware is connected, unless QUELLON_SIM says\n"
@@ -63,15 +67,34 @@
     "  program=MS            how long a programming command takes (0)\n"
     "  latency=MS            from a command's end to its answer (1)\n"
     "  reappear=MS           how long a restart takes (default 1000)\n"
-    "\n"
-    "  For example, list two units; then watch an update fail as the unit is\n"
-    "  unplugged halfway:\n"
-    "    QUELLON_SIM=\"units=2\" quellon-update-demo --list\n"
-    "    QUELLON_SIM=\"unplug-after=6000\" quellon-update-demo\n"
-    "  Update three units at once, the second unplugged halfway; then watch two\n"
-    "  units plugged in 5 s apart (Ctrl-C ends):\n"
-    "    QUELLON_SIM=\"units=3 unit1.unplug-after=6000\" quellon-update-demo --all\n"
-    "    QUELLON_SIM=\"units=2 unit1.appear-after=5000\" quellon-update-demo --watch\n";
+    "\n";
+
+// One command line of the examples: the demo started with these settings in QUELLON_SIM and, if
+// there are any, these options after its name. The quotes are escaped here and show as plain quotes.
+std::string commandLine (const std::string& simulation, const std::string& options = {})
+{
+    std::string line = "    QUELLON_SIM=\"" + simulation + "\" " + programName;
+
+    if (! options.empty())
+        line += " " + options;
+
+    return line + "\n";
+}
+
+// The examples that follow the settings. Units are numbered from 0 in unit<i> settings: in the
+// example with units=3, unit1.unplug-after=6000 unplugs the second unit, and the first and third
+// run to their end.
+std::string examples()
+{
+    return "  For example, list two units; then watch an update fail as the unit is\n"
+           "  unplugged halfway:\n"
+           + commandLine ("units=2", "--list")
+           + commandLine ("unplug-after=6000")
+           + "  Update three units at once, the second unplugged halfway; then watch two\n"
+             "  units plugged in 5 s apart (Ctrl-C ends):\n"
+           + commandLine ("units=3 unit1.unplug-after=6000", "--all")
+           + commandLine ("units=2 unit1.appear-after=5000", "--watch");
+}
 } // namespace
 
 // Puts the three texts together at each call. They are matched to HelpSubject by position alone,
@@ -81,10 +104,10 @@
     // The std::string in front lets + join the pieces even where the version is a plain character
     // pointer, since two of those cannot be added. The firmware version comes from the same
     // constant that --version prints, so the two agree. The description ends without a line break,
-    // while settings ends with one.
-    return { "quellon-update-demo",
+    // while the examples, which come last, end with one.
+    return { programName,
              std::string ("The demo of quellon-update: it updates simulated Quellons, which exist only in\n")
                  + "its memory, to firmware " + QuellonVersion::firmware + ", as quellon-update updates a real one. With no\n"
                                                                            "option it finds the one simulated Quellon connected and updates it.",
-             settings };
+             settings + examples() };
 }
